The parser benchmark hands its stream over only in pieces of random length between 1 and 4096 bytes, so it yields one averaged throughput figure. That figure cannot show whether the parser spends its time on the payload or on being called again for each small piece. I would like the same bytes also measured in pieces of one fixed size, from 16 bytes to 64 KiB, with a separate result for each size and the number of pieces handled per second. BM_ZepParserStream should keep its name and its measurement, so that older results stay comparable.

BM_ZepParserStream takes no argument and runs over a single static Stream built by makeStream(). According to the comment at the top, that stream is handed over in pieces of 1 to 4096 bytes. This is a fair imitation of a socket, but it mixes very short and fairly long pieces in every iteration. The reported rate is therefore an average over all of them, and the benchmark has no way to vary the length.

That matters because onParseData is called once per received chunk, and the parser has to resume a frame that was split at any byte. Its cost therefore probably has one part that grows with the bytes and another that grows with the number of calls. If somebody makes the per-call part slower, the mixed figure drops a little without saying why. Measuring identical bytes at several fixed piece lengths separates the two parts, since only the number of calls and the split points differ between the results.

The simplest way would be to give BM_ZepParserStream itself an argument. I decide against that because the argument becomes part of the reported benchmark name, and a fixed length would also replace the random mix. Both would break comparison with older results. So BM_ZepParserStream stays registered exactly as it is, still on the random pieces, and a second benchmark, BM_ZepParserPieceSize, takes the length. Its name does not contain the old one, so a filter on BM_ZepParserStream still selects only the old measurement.

Both benchmarks should parse in exactly the same way, so the existing body becomes parsePieces, which receives the Stream as a parameter, and each benchmark function only chooses what to pass. The static object moves into mixedStream(), so the stream is built once per process and both benchmarks share its bytes. For the fixed lengths, withPieceSize takes a Stream by value, clears its pieces and cuts its bytes again. The frames count is copied along and remains correct, because cutting elsewhere does not change how many frames the bytes hold. The copy leaves the shared stream untouched.

A small example shows the cutting. For a stream of 100 bytes and a piece size of 16, the loop starts pieces at 0, 16, 32, 48, 64, 80 and 96. That gives six pieces of 16 bytes and a last one of 4, because mid() stops at the end of the array. With a piece size of 256 the same 100 bytes become one piece. Today neither layout can be requested, because the lengths come from the random mix alone.

A multiplier of 16 over the range from 16 to 65536 gives exactly four lengths: 16, 256, 4096 and 65536. An answer carries four 16-bit words before its payload, so at 16 bytes even an answer with a payload of 33 bytes is spread over at least three pieces, while 65536 bytes can hold many such answers. I leave out a length of 1. Each piece is a QByteArray of its own, so cutting a large stream into single bytes would need a great deal of memory and mostly exercise the allocator. The random mix still contains pieces that short.

The new benchmark also reports pieces/s, computed as the number of pieces times the number of iterations and marked as a rate. In the 100-byte example, ten iterations at size 16 count 70 pieces, which the library divides by the elapsed time. The counter is set only in the new function, so BM_ZepParserStream reports the same columns as before. Recutting happens before parsePieces is entered and thus outside the timed loop, although the library may call the function several times while it settles the iteration count.

No separate test seems necessary. What has to be checked is that the shared body still compares the number of received frames with the stream's own count, since that comparison would then guard the four fixed lengths as well as the random mix. The comment at the top also needs to mention the fixed-size pieces, because it currently describes only the random ones.

@@ -1,6 +1,7 @@
 // The frame parser on a recorded-like stream of the source's answers: state and measurement
 // polls, safety reports and file chunks of mixed sizes, handed over in pieces of 1 to 4096 bytes
-// as a socket would. Reports MB/s and frames/s on one core.
+// as a socket would, and again in pieces of one fixed size, which shows what each further piece
+// costs. Reports MB/s and frames/s on one core, for the fixed sizes also pieces/s.
 
 #include "zepparser.h"
 
@@ -32,6 +33,15 @@
     int frames = 0;
 };
 
+// The same bytes cut into pieces of one size; only the last piece may be shorter.
+Stream withPieceSize(Stream stream, int pieceSize)
+{
+    stream.pieces.clear();
+    for (int at = 0; at < stream.bytes.size(); at += pieceSize)
+        stream.pieces.append(stream.bytes.mid(at, pieceSize));
+    return stream;
+}
+
 Stream makeStream()
 {
     Stream stream;
@@ -59,9 +69,16 @@
     return stream;
 }
 
-void BM_ZepParserStream(benchmark::State& state)
+// Built once, so that all benchmarks here parse the same bytes.
+const Stream& mixedStream()
 {
     static const Stream stream = makeStream();
+    return stream;
+}
+
+// Parses the whole stream once per iteration, piece by piece.
+void parsePieces(benchmark::State& state, const Stream& stream)
+{
     ZepParser parser;
     qint64 frames = 0;
     qint64 payloadBytes = 0;
@@ -80,7 +97,27 @@
     state.counters["frames/s"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ZepParserStream(benchmark::State& state)
+{
+    parsePieces(state, mixedStream());
+}
 BENCHMARK(BM_ZepParserStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the piece size in bytes.
+void BM_ZepParserPieceSize(benchmark::State& state)
+{
+    const Stream stream = withPieceSize(mixedStream(), int(state.range(0)));
+    parsePieces(state, stream);
+    state.counters["pieces/s"] = benchmark::Counter(
+        double(stream.pieces.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ZepParserPieceSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(16)
+    ->Range(16, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
